In the client history dialog, the message about bookings not read in full appears while the bookings grid still has repainting switched off, so the new rows may not show behind it. A failed load also leaves the busy pointer on. Both should be back to normal by then.

fillHistory creates a SuspendRedraw on the grid that lives until the function returns, yet it calls m_unread.tell() as its last statement. tell() puts up a message box that waits for the person, so the grid cannot repaint for as long as the box is open. The box names rows that the grid behind it may not have drawn yet. The busy pointer has a different fault: Ui::setHourglass(true) is undone by a plain Ui::setHourglass(false) near the end, and an exception from clientHistory skips that call.

Take a client with one booking whose FromDate is damaged. Under the present lines the row is appended with an empty arrival cell and noted, and then the box opens while redraw still exists, so repainting is off. Under the new lines fillHistory returns first, repainting comes back on, and then the box opens. Now take a click for which the query throws a DbError. Today SuspendRedraw is unwound but the pointer stays busy, probably even under the error message. With Ui::BusyPointer it returns to normal during unwinding.

I let the two callers, singleClick and bookingDoubleClicked, call tell() after fillHistory returns. ViewClient already divides the work this way: its filling functions gather the unread rows and their callers tell them. An inner block around the clear and refill would also work, but it would re-indent the whole loop for no further gain. Swapping only the pointer calls for BusyPointer would make things worse, because the pointer would then stay busy under the box. Both callers need the tell() call, otherwise a reload after viewing a booking would no longer report unread rows.

The order on success is otherwise the same: the pointer is reset before the message, and no row is current after the fill. A test should use a scripted UiBackend and check inside messageBox that gdBookings has updatesEnabled() true and that Ui::hourglass() is false, once for a click and once for a reload after a booking double-click. A second test can make the history query fail through the statement hook and expect Ui::hourglass() to be false afterwards.

@@ -118,13 +118,17 @@
 void ClientHistory::singleClick()
 {
     fillHistory();
-}
-
+    m_unread.tell();
+}
+
+// Only notes the rows it could not read in full. The caller tells of them once this has returned,
+// since the message waits for the person and the grid must repaint behind it.
 void ClientHistory::fillHistory()
 {
-    Ui::setHourglass(true);
+    const Ui::BusyPointer busy;
     QTableWidget* grid = m_window->gdBookings;
-    // Held until the function returns, around the whole clear and refill.
+    // Held, like the busy pointer, until the function returns or throws, around the whole clear
+    // and refill.
     const SuspendRedraw redraw(grid);
     clearListGrid(grid);
     for (const HistoryBooking& h : clientHistory(*m_db, m_window->ucSearch->MadeBy())) {
@@ -136,14 +140,12 @@
                        cellOf(h.total, [](double t) { return formatAmount(t); })},
                       {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter,
                        Qt::AlignRight});
-        // Records the index of the row just appended. tell after the loop reports what was noted.
+        // Passes the index of the row just appended. The caller's tell reports what was noted.
         m_unread.note(h.readInFull, grid, grid->rowCount() - 1);
     }
     // Leaves no row current after the fill, so a booking double-click works only after a row is
     // chosen.
     grid->setCurrentCell(-1, -1);
-    Ui::setHourglass(false);
-    m_unread.tell();
 }
 
 void ClientHistory::doubleClick()
@@ -176,6 +178,7 @@
     // the editor.
     clientHooks().viewBooking(*m_main, room.toInt(), bookingID);
     fillHistory();
+    m_unread.tell();
 }
 
 void ClientHistory::copyToClipboard()
